The turn tests drive almost entirely forward. Backward motion gets a single speed step and two gun heat values, and no wall is hit in reverse. The wall cases also start so regularly that damage based on speed would pass as easily as damage based on how far the robot ends past the wall. A sign error or a wrong damage rule could go unnoticed. Please cover reverse driving, braking, the compass headings, backing up while stalled, moves that stop exactly on a wall's bound, and all four corners. Existing checks must stay, and the game itself must not change.

The weakness is one of direction. After the loop in the speed limit test, `desiredspeed` becomes -20, one turn runs, and the speed is compared with `expect * 0.9 - 1`. That is one step down from a speed close to 10, so the robot is still moving forward when the test ends. Nothing in that test follows the speed through 0 or toward -10.

The gun heat table has the same lopsidedness. The row for speed 10 lists 24, 22, 20, 18, while the row for -10 stops after 24, 22, although the comment above says the two directions cool alike. I extend the -10 row to the same four values. The loop also assigns `c.speed / 0.9 * 1.0` to `r->speed` and then overwrites it with `c.speed` before the turn runs, so the first assignment does nothing and can go.

The walls hide a subtler problem. A robot at y 20 moving up at 8 loses 5 points, and one at y 780 moving down at 8 also loses 5. Both start 3 units from the bound, so the depth past the bound is the speed minus 3. Even the corner row, speed 10 with 7 points per wall, fits that formula if the speed is taken before any halving. These rows therefore cannot tell damage by depth from damage by speed, although the comment about ending at ax = 15 for 2 points clearly means depth.

Starting one unit from the bound separates the two readings. From x 18 at heading 270 and speed 5 the robot ends its move at 13, which is 4 units past 17, so the new row expects 4 points and a speed of 2.5. A speed-minus-3 rule would give 2 points and fail. I add the same distance for the other three walls, because each wall could carry its own mistake.

The opposite edge is a move that ends exactly on the bound. From 20 at speed 3 the robot reaches 17, which is not past 17. It should keep its speed of 3, lose nothing and sit at exactly `17 * 65536`, without the 32767 offset. The existing row at 783 with speed 0 already treats standing on the bound as harmless, and the new rows say the same of arriving there under way.

Reverse into a wall is the forward case with the heading turned round. From x 20 at heading 90 and speed -5 the center would reach 15, so the cost is 2 points and the speed goes from -5 to -2.5. The sign matters here: halving must not turn the robot round. Every wall gets one such row, and the top left corner gets one at -10, ending at -2.5 after both halvings.

The corners need care with fractions. A step of 10 on a diagonal is about 7.07 on each axis. From 18 that leads to 10.93, whose whole part is 10, 7 units short of 17, which matches the 7 + 7 in the present row. From 782 it leads to 789.07, whose whole part is 789, only 6 units past 783. The three other corners therefore cost 6 + 7, 7 + 6 and 6 + 6, and a comment explains why they differ.

For speed, I rely on the rule the present checks express: damp by 0.9, then move at most 1 toward the desired speed. In reverse from rest to -5 this gives -1, -1.9, -2.71 and so on until it holds at -5. Braking from 5 to 0 gives 3.5, 2.15, 0.935 and then 0, because 0.935 damps to 0.8415 and less than 1 is needed to stop. Asking for 2 from 5 is the interesting one: 2.15 damps to 1.935, below the target, so the last correction is upward. Each of these braking sequences runs with both signs.

The limit test keeps its forward part and then runs 200 turns at -20. The first of them is the step that is checked today, and the rest follow the same recurrence down toward -10. Starting just under 10, the distance to -10 after 200 turns is about 20 times 0.9 to the 200th, or roughly 1.4e-8. A strict comparison with -10 therefore holds, and a closing check at -9.99 shows that the speed really got there.

I leave the energy charge for braking and for building up reverse speed out of these checks. The lines here pin that charge for forward driving: one energy a turn while accelerating, and 0.5 to hold speed 5. The charge probably uses the size of the change, but that has to be confirmed in the robot's own code before a test claims it. The wall rows are different, since `drive` leaves next to no acceleration to pay for. There the energy must be 1001 after the recharge, which shows that the shields alone took the damage.

Movement gets a table of headings from (400, 400). The current test moves forward at 90 and then at 30. The world keeps its sine and cosine as integers scaled by 65536, so the 45 degree entries are 46341 and a step of 10 is 463410, while heading 30 gives 327680 and 567560. At heading 30 and speed -10 the robot should go by -327680 in x and +567560 in y, the exact opposite of the forward step. The table covers the four axes in both directions and each diagonal quadrant, so a swapped sign on either axis fails somewhere.

A stalled robot should go on drifting the way it was going. The new test starts it at -5 on heading 90 with a request for +5 waiting. Two stalled turns only damp the speed, to -4.5 and -4.05, and x falls by the matching step each time. Once `stall` is 0 the request takes effect: -4.05 times 0.9 plus 1 is -2.645, so the robot is still backing up but slowing. That pins both that the request is held back and that it is not lost.

Several tests divide a speed by 0.9 and set `desiredspeed` to match, so that the robot moves at a round speed after damping. With many more cases needing this, I put it in the fixture as `drive`, and the present tests that set up a wall hit or a heading use it too. The cast to `int32_t` is exact for the whole-number speeds passed to it. The heat loop stays as it is in this respect, because its comment says that the speed at the upkeep is what counts there.

Damage beyond the shields is checked today for one wall, where 2 points meet 1 shield point. I add the corner in reverse with 10 shield points. The two walls cost 14, so the shields end at 0 and the missing 4 come out of 1001 energy, leaving 997. That total is the same whether the deficit is folded after each wall or once at the end, so the test pins the result without fixing the order. I considered folding all the wall tests into one larger table, but the deficit needs its own starting shields, and an extra column for one row would make the other rows harder to read.

@@ -22,6 +22,12 @@
         r = &a.robot(0);
         in = &a.rba(0);
     }
+    // Sets robot 0 driving at a whole `speed`, negative for backward. It is divided by 0.9 so that
+    // after damping the robot moves at exactly that speed, which is also the speed asked for.
+    void drive(double speed) {
+        r->speed = speed / 0.9;
+        in->desiredspeed = static_cast<int32_t>(speed);
+    }
     // Each call advances the world's turn counter and then runs robot 0's whole turn through Core,
     // so n calls stand for n game turns.
     void turn() {
@@ -45,6 +51,47 @@
     const double before = r->energy;
     turn();
     EXPECT_NEAR(r->energy, before + 1 - 0.5, 1e-9);
+}
+
+TEST_F(Turn, ReverseSpeedSettlesAtTheDesiredSpeed) {
+    in->desiredspeed = -5;
+    // The forward sequence with its sign changed: 0 → −1, −1 × 0.9 − 1 = −1.9, on to −4.68559 × 0.9
+    // − 1 = −5.217, which overshoots, so the speed holds at −5.
+    const double speeds[] = {-1, -1.9, -2.71, -3.439, -4.0951, -4.68559, -5, -5, -5};
+    for (double s : speeds) {
+        turn();
+        EXPECT_NEAR(r->speed, s, 1e-9);
+    }
+}
+
+// The speed at the start, the speed asked for and the speed after each turn.
+struct SpeedChangeCase {
+    double from;
+    int32_t desired;
+    std::vector<double> speeds;
+};
+
+TEST_F(Turn, BrakesAndTurnsRoundByAtMostOneATurn) {
+    const SpeedChangeCase cases[] = {
+        // To a stop: 0.935 × 0.9 = 0.8415 is less than 1 away from 0.
+        {5, 0, {3.5, 2.15, 0.935, 0, 0}},
+        // Slower: 2.15 × 0.9 = 1.935 is already below 2, so the last step goes up.
+        {5, 2, {3.5, 2.15, 2, 2}},
+        // The other way: straight through 0.
+        {5, -5, {3.5, 2.15, 0.935, -0.1585, -1.14265}},
+    };
+    for (const auto& c : cases) {
+        // Each sequence holds with every sign changed, too.
+        for (int sign : {1, -1}) {
+            a.put(0, 400, 400);
+            r->speed = sign * c.from;
+            in->desiredspeed = sign * c.desired;
+            for (double s : c.speeds) {
+                turn();
+                EXPECT_NEAR(r->speed, sign * s, 1e-9) << "from " << sign * c.from << " to " << sign * c.desired;
+            }
+        }
+    }
 }
 
 TEST_F(Turn, SpeedNeverReachesTenFromAboveTheLimit) {
@@ -62,14 +109,21 @@
         a.put(0, 400, 400);                      // keep clear of the walls
     }
     in->desiredspeed = -20;
-    turn();
-    EXPECT_NEAR(r->speed, expect * 0.9 - 1, 1e-9);
+    // Asked to go backward, the speed follows s = 0.9 s − 1 down through 0 and approaches −10 in the
+    // same way.
+    for (int t = 0; t < 200; ++t) {
+        turn();
+        expect = expect * 0.9 - 1;
+        ASSERT_NEAR(r->speed, expect, 1e-9);
+        ASSERT_GT(r->speed, -10.0);
+        a.put(0, 400, 400);
+    }
+    EXPECT_LT(r->speed, -9.99);
 }
 
 TEST_F(Turn, MovesAlongTheBodyHeadingInFixedPoint) {
     r->bodyaim = 90;
-    r->speed = 10 / 0.9;  // 10 after damping
-    in->desiredspeed = 10;
+    drive(10);
     turn();
     EXPECT_EQ(r->x, 410 * 65536);
     EXPECT_EQ(r->y, 400 * 65536);
@@ -77,11 +131,57 @@
     // At heading 30 the x step is half the speed, 5 units, and y falls, since heading 0 points
     // toward smaller y.
     r->bodyaim = 30;
-    r->speed = 10 / 0.9;
+    drive(10);
     turn();
     EXPECT_EQ(r->x, 410 * 65536 + 5 * 65536);
     EXPECT_EQ(r->y, 400 * 65536 - toInt32(56756 * 10.0));
 }
+
+// Heading and speed, then the 16.16 step expected from the middle of the arena.
+struct MoveCase {
+    int32_t bodyaim;
+    double speed;
+    int32_t dx, dy;
+};
+
+class Headings : public Turn, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(Headings, StepFollowsTheHeadingAndTheSignOfTheSpeed) {
+    const MoveCase c = GetParam();
+    a.put(0, 400, 400, c.bodyaim);
+    drive(c.speed);
+    turn();
+    EXPECT_EQ(r->x, 400 * 65536 + c.dx);
+    EXPECT_EQ(r->y, 400 * 65536 + c.dy);
+    // The whole-unit position is the 16.16 one without its fraction.
+    EXPECT_EQ(r->ax, r->x / 65536);
+    EXPECT_EQ(r->ay, r->y / 65536);
+    EXPECT_EQ(r->bodyaim, c.bodyaim);
+    EXPECT_NEAR(r->speed, c.speed, 1e-9);
+}
+
+// Ten times the table entries: 65536 along an axis, 46341 on a diagonal, and 32768 and 56756 at 30
+// degrees from the vertical. Heading 0 points toward smaller y and 90 toward larger x; a negative
+// speed takes the opposite step and leaves the heading alone.
+INSTANTIATE_TEST_SUITE_P(
+    Compass, Headings,
+    ::testing::Values(MoveCase{0, 10, 0, -655360},
+                      MoveCase{90, 10, 655360, 0},
+                      MoveCase{180, 10, 0, 655360},
+                      MoveCase{270, 10, -655360, 0},
+                      MoveCase{45, 10, 463410, -463410},
+                      MoveCase{135, 10, 463410, 463410},
+                      MoveCase{225, 10, -463410, 463410},
+                      MoveCase{315, 10, -463410, -463410},
+                      MoveCase{210, 10, -327680, 567560},
+                      MoveCase{0, -10, 0, 655360},
+                      MoveCase{90, -10, -655360, 0},
+                      MoveCase{180, -10, 0, -655360},
+                      MoveCase{270, -10, 655360, 0},
+                      MoveCase{45, -10, -463410, 463410},
+                      MoveCase{315, -10, 463410, 463410},
+                      MoveCase{30, -10, -327680, 567560},
+                      MoveCase{210, -10, 327680, -567560}));
 
 // Requested turns, whether lock all is on, the aims expected after one turn and the steering cost
 // on top of the upkeep.
@@ -137,11 +237,10 @@
 TEST_F(Turn, GunCoolsFasterWhileMoving) {
     // Each row starts at heat 25 and lists the heat after each turn: moving at 10 either way it
     // drops by 1 and then by 2 a turn, standing still by 1 a turn.
-    const HeatCase cases[] = {{10, {24, 22, 20, 18}}, {0, {24, 23, 22}}, {-10, {24, 22}}};
+    const HeatCase cases[] = {{10, {24, 22, 20, 18}}, {0, {24, 23, 22}}, {-10, {24, 22, 20, 18}}};
     for (const auto& c : cases) {
         r->gunheat = 25;
         for (int32_t h : c.heats) {
-            r->speed = c.speed / 0.9 * 1.0;
             in->desiredspeed = static_cast<int32_t>(c.speed);
             r->speed = c.speed;  // speed at the upkeep is what counts
             a.put(0, 400, 400);
@@ -215,6 +314,27 @@
     EXPECT_EQ(r->bodyaim, 95);
 }
 
+TEST_F(Turn, StalledRobotCoastsBackward) {
+    r->bodyaim = 90;
+    r->speed = -5;
+    in->desiredspeed = 5;
+    r->stall = 2;
+    // The wish to go forward waits for the end of the stall: until then the speed is only damped and
+    // the robot keeps backing toward smaller x.
+    int32_t x = r->x;
+    for (double s : {-4.5, -4.05}) {
+        turn();
+        EXPECT_NEAR(r->speed, s, 1e-9);
+        EXPECT_EQ(r->x, x + toInt32(65536 * s));
+        x = r->x;
+    }
+    EXPECT_EQ(r->stall, 0);
+    // Now it counts: −4.05 × 0.9 + 1 = −2.645, still backward but slowing.
+    turn();
+    EXPECT_NEAR(r->speed, -2.645, 1e-9);
+    EXPECT_EQ(r->x, x + toInt32(65536 * -2.645));
+}
+
 TEST_F(Turn, ProgramFailureLeavesItsEarlierCommands) {
     in->desiredspeed = 3;
     // No Core routine at all: the turn goes on with the old commands.
@@ -239,9 +359,7 @@
 TEST_P(Walls, StopTheRobotAtItsRadius) {
     const WallCase c = GetParam();
     a.put(0, c.ax, c.ay, c.bodyaim);
-    // Divided by 0.9 so that after damping the robot moves at exactly c.speed.
-    r->speed = c.speed / 0.9;
-    in->desiredspeed = static_cast<int32_t>(c.speed);
+    drive(c.speed);
     turn();
     EXPECT_EQ(r->ax, c.endAx);
     EXPECT_EQ(r->ay, c.endAy);
@@ -249,11 +367,14 @@
     EXPECT_EQ(r->y, c.endY);
     EXPECT_NEAR(r->shields, 1000 - c.shieldLoss, 1e-9);
     EXPECT_NEAR(r->speed, c.endSpeed, 1e-9);
-}
-
-// With a radius of 17 in an 800-unit arena the center stays within 17 … 783; a move past a bound
-// puts it at the bound plus 32767/65536 and halves the speed, 6 → 3, and the corner case meets
-// both walls in turn, 10 → 5 → 2.5, charging the damage of each.
+    // The shields take all the damage; energy only gets its recharge of 1.
+    EXPECT_NEAR(r->energy, 1000 + 1, 1e-9);
+}
+
+// With a radius of 17 in an 800-unit arena the center stays within 17 … 783. A move past a bound
+// costs a shield point for each whole unit beyond it, puts the center at the bound plus 32767/65536
+// and halves the speed, 6 → 3 or −6 → −3. The corner cases meet both walls in turn, 10 → 5 → 2.5,
+// charging the damage of each.
 INSTANTIATE_TEST_SUITE_P(
     Arena800, Walls,
     ::testing::Values(
@@ -264,18 +385,47 @@
         WallCase{783, 400, 90, 0, 783, 400, 783 * 65536, 400 * 65536, 0, 0},
         WallCase{400, 20, 0, 8, 400, 17, 400 * 65536, 17 * 65536 + 32767, 5, 4},
         WallCase{400, 780, 180, 8, 400, 783, 400 * 65536, 783 * 65536 + 32767, 5, 4},
-        // A corner: both walls, one after the other.
-        WallCase{18, 18, 315, 10, 17, 17, 17 * 65536 + 32767, 17 * 65536 + 32767, 7 + 7, 2.5}));
+        // From one unit away speed 5 ends 4 units past the bound: the depth counts, not the speed.
+        WallCase{18, 400, 270, 5, 17, 400, 17 * 65536 + 32767, 400 * 65536, 4, 2.5},
+        WallCase{782, 400, 90, 5, 783, 400, 783 * 65536 + 32767, 400 * 65536, 4, 2.5},
+        WallCase{400, 18, 0, 5, 400, 17, 400 * 65536, 17 * 65536 + 32767, 4, 2.5},
+        WallCase{400, 782, 180, 5, 400, 783, 400 * 65536, 783 * 65536 + 32767, 4, 2.5},
+        // Ends its move exactly on the bound, which is not past it: no damage, full speed.
+        WallCase{20, 400, 270, 3, 17, 400, 17 * 65536, 400 * 65536, 0, 3},
+        WallCase{780, 400, 90, 3, 783, 400, 783 * 65536, 400 * 65536, 0, 3},
+        WallCase{400, 20, 0, 3, 400, 17, 400 * 65536, 17 * 65536, 0, 3},
+        WallCase{400, 780, 180, 3, 400, 783, 400 * 65536, 783 * 65536, 0, 3},
+        // Backward into each wall: the speed is halved and keeps its sign.
+        WallCase{20, 400, 90, -5, 17, 400, 17 * 65536 + 32767, 400 * 65536, 2, -2.5},
+        WallCase{780, 400, 270, -6, 783, 400, 783 * 65536 + 32767, 400 * 65536, 3, -3},
+        WallCase{400, 20, 180, -8, 400, 17, 400 * 65536, 17 * 65536 + 32767, 5, -4},
+        WallCase{400, 780, 0, -8, 400, 783, 400 * 65536, 783 * 65536 + 32767, 5, -4},
+        // The corners: both walls, one after the other. The fraction is dropped before the depth is
+        // taken, so 18 − 7.07 = 10.93 is 7 units past 17, but 782 + 7.07 = 789.07 only 6 past 783.
+        WallCase{18, 18, 315, 10, 17, 17, 17 * 65536 + 32767, 17 * 65536 + 32767, 7 + 7, 2.5},
+        WallCase{782, 18, 45, 10, 783, 17, 783 * 65536 + 32767, 17 * 65536 + 32767, 6 + 7, 2.5},
+        WallCase{18, 782, 225, 10, 17, 783, 17 * 65536 + 32767, 783 * 65536 + 32767, 7 + 6, 2.5},
+        WallCase{782, 782, 135, 10, 783, 783, 783 * 65536 + 32767, 783 * 65536 + 32767, 6 + 6, 2.5},
+        WallCase{18, 18, 135, -10, 17, 17, 17 * 65536 + 32767, 17 * 65536 + 32767, 7 + 7, -2.5}));
 
 TEST_F(Turn, WallDamageBeyondTheShieldsComesOutOfEnergy) {
     r->shields = 1;
     a.put(0, 20, 400, 270);
-    r->speed = 5 / 0.9;
-    in->desiredspeed = 5;
+    drive(5);
     turn();
     // Shields read 0, and the one point of damage they could not absorb has come out of energy.
     EXPECT_DOUBLE_EQ(r->shields, 0);
     EXPECT_NEAR(r->energy, 1000 + 1 - 1, 1e-9);  // 1 recharge, -1 (2 damage - 1 shield)
+}
+
+TEST_F(Turn, CornerDamageBeyondTheShieldsComesOutOfEnergy) {
+    r->shields = 10;
+    a.put(0, 18, 18, 135);
+    drive(-10);
+    turn();
+    // Backing into the corner costs 7 + 7 points: the shields absorb 10 and energy pays the other 4.
+    EXPECT_DOUBLE_EQ(r->shields, 0);
+    EXPECT_NEAR(r->energy, 1000 + 1 - 4, 1e-9);
 }
 
 TEST_F(Turn, ClearsTheEventFlagsAfterMoving) {
